The shortcut table goes through the translation catalogue, but the bundled help topics are always the German texts from `:/help`. Translators need a place for translated topics. A file of the same name in a subfolder named after the language code, such as `:/help/en/`, should replace the German topic for users who prefer that language to German. Topic ids, their order and the set of topics must stay as they are. If a translation is missing, unreadable or without content below its title, the next preferred language and finally German should apply. A translation without a title line keeps the German title.

`HelpTopic::all()` fills its static list with `load(helpFolder)`, and `helpFolder` is the fixed path `:/help`. No language enters that expression, so every user gets the same texts. The shortcut rows are different: the comment above `ShortcutInfo::all()` says that they keep the language of the first call, so they do follow a translation. Someone who runs the program with another catalogue therefore probably sees a translated shortcut table beside German topics. There is also no place where a translator could put a topic and have it picked up.

The topics are whole Markdown files, so sending them through `vtr` line by line would be a poor fit. A translator wants to work on a complete text, and a German line that changes would silently lose its translation. I prefer a translated file with the same file name, placed in a subfolder named after the language. For the topic with the id `hilfe-a`, the English text then lives at `:/help/en/hilfe-a.md`.

I could point `load` at the language folder and fall back to `:/help` when that folder is empty. That works only once a language is complete, because a folder with one translated file would hide all the other topics. Merging two loaded lists would need a rule for order and duplicates. It is simpler to let the German list decide which topics exist and in which order, and then to exchange single entries. A translated file without a German counterpart is consequently not shown, which I accept because the German files are the source.

The public `load` should keep its meaning. Its contract covers the help files at the top level of a given folder, and tests probably call it with folders of their own. If it started to look at the user's locale, its result would depend on the machine. I therefore apply the translations only in `all()`, after `load(helpFolder)` has returned.

For the language I take `QLocale().uiLanguages()`, which gives the preferred languages with the best first, in a form such as `en-US`. The part before the first hyphen is enough for the folder name, so `en-US` and `en-GB` both lead to `en`. This means that regional variants cannot have texts of their own. In return, the lookup does not depend on which script and region forms Qt puts into the list or in which order. Whether the catalogue is chosen from the same locale still has to be checked where the translator is installed, though I expect it.

German needs special care in that list. With `de-DE` followed by `en-US`, a plain search for the first existing folder would find `en`, because there is no `de` folder, and a user who prefers German would read English. The German texts sit in the base folder, so the walk has to stop at the first entry whose code is `de`. For `de-DE`, `en-US` the result is then empty and the German topics stay. For `en-US`, `en`, `fr-FR`, `de-DE`, `it-IT` it is `en` and `fr`, while `it` is cut off because German ranks above it.

The fallback works per topic. `readUtf8` already returns no value both for a file that cannot be opened or read and for malformed UTF-8, so in all these cases the search simply moves on to the next code. Its comment speaks only of skipping the file, so I widen it to cover taking another one. When no code yields a usable text, the German topic remains in the list untouched.

Two kinds of half-finished translation deserve an answer. A translator may create an empty file, or one with only its title line, as a placeholder. `HelpTopic` keeps no title lines among its blocks, so both give an empty `blocks` list, and I treat that as not translated. Otherwise the user would open a blank page although a German text exists. The other kind is a file with content but no title line. There the constructor uses the id as title, and `hilfe-a` would appear as the topic's name, so I put the German title in its place.

As a concrete case, let `:/help/hilfe-a.md` hold `# Erste Schritte` and a line of German text, and let `:/help/en/hilfe-a.md` hold `# First steps` and `Press the space bar.`. With `en-US` as the preferred language, `all()` gives the title `Erste Schritte` and the German paragraph today. With the lookup it gives the title `First steps` and the English paragraph, and the id is `hilfe-a` in both cases. If the English file holds only `# First steps`, the German topic stays.

The ids matter beyond this code. Two topics compare equal when their ids are equal, and the help window's selection is an id that is compared with that of the first topic in `all()`. Because the translated topic is constructed with the id of the German one, and the entry is replaced in its position, neither the selection nor the order is affected by the language.

The list stays a function-local static, so the languages are read once, at the first request. A later change of locale does not reach the topics, just as a later change of translation does not reach the shortcut rows. That consistency is welcome, and callers keep receiving the same reference, but I want a comment at `all()` to say so. The extra cost is at most one attempted file open per topic and preferred code, paid once.

As long as no language folder is in the resources, every lookup fails to open its file and the result equals that of `load(helpFolder)`. A test for the new behaviour should add resources under a language folder and call `QLocale::setDefault` before the first call of `all()`, which needs a process of its own because of the static. It should pin down that a translated topic replaces the German one under the same id and position, that a malformed or title-only file leaves the German topic, that a missing title line keeps the German title, and that a German locale ignores the folder.

@@ -2,8 +2,9 @@
  * Turns help files into topics and supplies the fixed table of shortcuts. Loading filters and
  * sorts the names in a folder, decodes one file after the other and hands its text to the topic
  * constructor, which parses it line by line into blocks and picks out the title. The bundled
- * topics and the shortcut rows are built at the first request and then shared by reference for the
- * rest of the process.
+ * topics are written in German; a translation in a language the user prefers takes the place of
+ * the German topic of the same file name. The bundled topics and the shortcut rows are built at
+ * the first request and then shared by reference for the rest of the process.
  */
 #include "Features/Help/HelpContent.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The German files lie directly in the help folder. A translation has the same file name and lies
+// in a subfolder named after its language code, as in ":/help/en/hilfe-….md".
 const QString helpFolder = QStringLiteral(":/help");
+const QString sourceLanguage = QStringLiteral("de");
 const QString filePrefix = QStringLiteral("hilfe-");
 const QString fileExtension = QStringLiteral("md");
 
@@ -53,7 +59,7 @@
 }
 
 // Gives none both for a failed read and for malformed UTF-8, so that the caller can skip the file
-// instead of showing half a text.
+// or take another one instead of showing half a text.
 std::optional<QString> readUtf8(const QString& path)
 {
     QFile file(path);
@@ -72,6 +78,62 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The codes of the languages preferred to the source language, best first and without repeats:
+// "en-US", "en", "fr-FR", "de-DE", "it-IT" give "en" and "fr". The walk ends at the source
+// language, because its files are always there and suit the user better than what follows.
+QStringList translationCodes(const QStringList& uiLanguages)
+{
+    QStringList codes;
+    for (const QString& language : uiLanguages) {
+        const QString code = language.section(QLatin1Char('-'), 0, 0);
+        if (code == sourceLanguage) {
+            break;
+        }
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The topic in the first of the languages that has a usable file for it, or none.
+std::optional<HelpTopic> translatedTopic(const HelpTopic& source, const QString& folder,
+                                         const QStringList& codes)
+{
+    const QString fileName = source.id + QLatin1Char('.') + fileExtension;
+    for (const QString& code : codes) {
+        const QString languageFolder = folder + QLatin1Char('/') + code;
+        const std::optional<QString> text = readUtf8(languageFolder + QLatin1Char('/') + fileName);
+        if (!text) {
+            continue;
+        }
+        HelpTopic topic(source.id, *text);
+        // An empty file or a lone title is a placeholder for a translation still to be written.
+        if (topic.blocks.isEmpty()) {
+            continue;
+        }
+        // Without a title line the topic is named by its id; the source title says more.
+        if (topic.title == topic.id) {
+            topic.title = source.title;
+        }
+        return topic;
+    }
+    return std::nullopt;
+}
+
+// Replaces topics in place, so the source files alone decide which topics there are and in which
+// order.
+QList<HelpTopic> withTranslations(QList<HelpTopic> topics, const QString& folder,
+                                  const QStringList& codes)
+{
+    for (HelpTopic& topic : topics) {
+        if (const std::optional<HelpTopic> translated = translatedTopic(topic, folder, codes)) {
+            topic = *translated;
+        }
+    }
+    return topics;
 }
 
 } // namespace
@@ -150,9 +212,12 @@
     return topics;
 }
 
+// The topics keep the languages preferred at the first call; a later change of locale does not
+// reach them.
 const QList<HelpTopic>& HelpTopic::all()
 {
-    static const QList<HelpTopic> topics = load(helpFolder);
+    static const QList<HelpTopic> topics = withTranslations(
+        load(helpFolder), helpFolder, translationCodes(QLocale().uiLanguages()));
     return topics;
 }
 
